The instruction file tests exercise one kind of line at a time and check mostly the values that this kind sets. A reader that let an "R" line disturb the quantities, or lost track when "O", "Q", "R", "W" and "S" lines share a file, would pass unnoticed, although real instruction files mix these lines. The tests for defaults, quantities, reflections, subsets, special control and comments should also confirm that the other counts and quantities keep their defaults. A mixed file should be covered in two orders, and refusals behind lines of other kinds should name the right line. All existing checks stay.

The reader fills one shared RunState from lines with one-letter codes, so the natural mistake is interference: a line of one kind writes a field that belongs to another, or a counter is shared that should not be. The present tests are weak against exactly that. The reflection test asserts NREFS and then looks at LABELS, the subset test looks at NSUBS, NSUB and LABELS, and the special control test looks at ISTOKS, MSIGR and WPOWR. None of them asks whether NSTOK or NBKPT survived.

The second gap is in the inputs. No test puts two kinds of value-setting lines in front of the end line. The nearest is the comments test, where an "R" line stands after "E" and is expected to be ignored. A real instruction file has switches, quantities, reflections, subsets and special control lines together, so the ordinary case is the one that is missing.

I want one description of the numbers that the file can set, with the defaults built in, and one function that compares all of them. Numbers holds nstok, nbkpt, the three plot lengths, stepl, nrefs, nsubs and istoks, and its member initialisers are 120, 20, 0, 0, 0, 10, 0, 0, 0. These are the values that the defaults test states today, extended to the second and third plot lengths, which the quantity cases already expect to be 0 when no length is given.

With that, a test names only what its lines change. The reflection test expects {.nrefs = 4}, the subset test {.nsubs = 1}, the special control test {.istoks = 1}, and the defaults and comments tests expect {}. Designated initialisers fit because the program already relies on C++20, with std::span and a requires clause in its headers.

The alternative is to repeat the nine EXPECT_EQ lines in each test. That is what the quantity loop does now for six of them, and it is the reason that the other tests leave them out: it is too much to write. Comparing whole RunState objects is no better, because the records have no comparison operator and a mismatch would not say which field is wrong. Nine separate EXPECT_EQ lines in a helper name the field in every failure message.

The quantity table gains most in readability. Its rows now end in bare numbers such as 60, 20, 0, 0, 0, 10, where a reader must count positions to see that only the first differs from the defaults. As {.nstok = 60} the row says that directly. The row with two lines keeps its explicit .plotl2 = 0, because there the zero is the point: the later line replaces the length 20 with 0.

As an example, take that two-line case: "60 4 10 20 30 15" followed by "0 -3 -1 0 90 0". The present loop expects NSTOK 60, NBKPT 4, lengths -1, 0 and 90, and STEPL 15. The new row expects the same six values, and also that NREFS, NSUBS and ISTOKS are 0. A reader that counted a "Q" line as a reflection passes the present loop and fails the new one.

I keep the switches out of Numbers. They have their own test, which I leave alone, and I do not want to claim anything about how a switch relates to the special control flag beyond what the checks already establish. The mixed file checks a handful of switches directly: LSTOKE, LSTRN and LMETH(1) are 1 from columns 11, 15 and 25, while LFCOEF and LPLFCD stay 0 because their columns are blank.

The mixed test reads the same seven value-setting lines in two arrangements. One goes kind by kind; the other starts with the special control line, puts a comment after the first reflection, separates the two reflections with the subset and the quantities, and ends with the switches. Both must give the same result: NSTOK 60, NBKPT 4, lengths 10, 20 and 30, STEPL 15, two reflections, one subset and ISTOKS 1.

The order inside a kind does matter, so both arrangements keep "1 1 1" ahead of "2 0 0" and expect them in LABELS(1, 1) and LABELS(2, 1). The subset member "2 2 2" must land in LABELS(1, 2), which also shows that directory and subset labels do not overwrite each other. I keep the member and its closing line adjacent in both arrangements. Whether another kind of line may stand inside an open subset is a separate question that the existing checks do not settle, so the test should not pin an answer to it.

The refusals need the same treatment. The message for a bad index is checked for a file whose first line is the faulty one, so a reader that always reported line 1 would pass that case. The 51st reflection stands on line 51, where the line number and the reflection count are equal, so the check cannot tell them apart.

With a "Q" line and a comment in front, "1 x 1" stands on line 3 and the message must contain "RUN.GIN line 3, columns 10-10 (k): 'x'". The columns do not move, since they belong to the line itself. The 51 reflections behind the same two lines put the surplus one on line 53, so a message built from the count would say 51 and fail. Both expectations rest on the line number counting all lines that are read, comments included, which is how the units count them. That the reader takes its number from there is an inference on my part, but a message that names a line is useless otherwise.

Existing checks must not become weaker. Where the helper replaces a single assertion, it contains the same comparison with the same value. In the reflection test I keep the ASSERT_EQ on NREFS, since it ends the test before the labels are compared when the count is wrong, and the helper only adds to it. The remark that the defaults 60, 120 and 180 for the plot lengths come after reading moves to a comment of its own, because it explains why the helper expects zeros.

One small cost is that a failure inside the helper reports the helper's line and not the line of the test. The framework still prints the test name, and the loops over cases set SCOPED_TRACE, so the failing input can be identified. Only tests are touched, so nothing changes for the program itself.

@@ -26,16 +26,33 @@
   return rs;
 }
 
+// The counts and quantities an instruction file may set, each with its default: a test names
+// only those its lines change.
+struct Numbers {
+  int nstok = 120, nbkpt = 20;
+  float plotl1 = 0, plotl2 = 0, plotl3 = 0;
+  float stepl = 10;
+  int nrefs = 0, nsubs = 0, istoks = 0;
+};
+
+// Compares all of them, so that a line that disturbs the values of another kind is seen.
+void expect_numbers(const RunState& rs, const Numbers& want) {
+  EXPECT_EQ(rs.FOUR.NSTOK, want.nstok);
+  EXPECT_EQ(rs.INPT.NBKPT, want.nbkpt);
+  EXPECT_EQ(rs.IO.PLOTL(1), want.plotl1);
+  EXPECT_EQ(rs.IO.PLOTL(2), want.plotl2);
+  EXPECT_EQ(rs.IO.PLOTL(3), want.plotl3);
+  EXPECT_EQ(rs.FOUR.STEPL, want.stepl);
+  EXPECT_EQ(rs.INPT.NREFS, want.nrefs);
+  EXPECT_EQ(rs.EMERG.NSUBS, want.nsubs);
+  EXPECT_EQ(rs.IO.ISTOKS, want.istoks);
+}
+
 TEST(InstructionFile, OnlyAnEndLineGivesTheDefaults) {
   auto rs = read_instructions({"E"});
   EXPECT_EQ(rs->IO.LFCOEF + rs->IO.LSTRN + rs->IO.LPLFCD + rs->IO.LMETH(1), 0);
-  EXPECT_EQ(rs->FOUR.NSTOK, 120);
-  EXPECT_EQ(rs->INPT.NBKPT, 20);
-  EXPECT_EQ(rs->FOUR.STEPL, 10.0f);
-  EXPECT_EQ(rs->INPT.NREFS, 0);
-  EXPECT_EQ(rs->EMERG.NSUBS, 0);
-  EXPECT_EQ(rs->IO.ISTOKS, 0);
-  EXPECT_EQ(rs->IO.PLOTL(1), 0.0f);  // the defaults 60, 120, 180 come after reading
+  // The plot lengths are still 0: their defaults 60, 120, 180 come after reading.
+  expect_numbers(*rs, {});
 }
 
 TEST(InstructionFile, SwitchesAreOnlyACapitalYInTheirOddColumn) {
@@ -55,32 +72,26 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    int nstok, nbkpt;
-    float plotl1, plotl2, plotl3, stepl;
+    Numbers want;
   };
   const std::vector<Case> cases = {
       // 1000 is read as its last three characters, 000, so NBKPT keeps 20.
-      {"last three characters", {line_with({{1, "Q"}, {12, "60 1000"}}), "E"}, 60, 20, 0, 0, 0, 10},
+      {"last three characters", {line_with({{1, "Q"}, {12, "60 1000"}}), "E"}, {.nstok = 60}},
       {"all eight", {line_with({{1, "Q"}, {2, "free text"}, {12, "30 5 50 100 150 20 7 8"}}), "E"},
-       30, 5, 50, 100, 150, 20},
-      {"capped at 120", {line_with({{1, "Q"}, {12, "500"}}), "E"}, 120, 20, 0, 0, 0, 10},
+       {.nstok = 30, .nbkpt = 5, .plotl1 = 50, .plotl2 = 100, .plotl3 = 150, .stepl = 20}},
+      {"capped at 120", {line_with({{1, "Q"}, {12, "500"}}), "E"}, {.nstok = 120}},
       // A number that ends in column 80 has no blank after it and is lost.
-      {"ends in column 80", {line_with({{1, "Q"}, {12, "40"}, {78, "777"}}), "E"}, 40, 20, 0, 0, 0, 10},
+      {"ends in column 80", {line_with({{1, "Q"}, {12, "40"}, {78, "777"}}), "E"}, {.nstok = 40}},
       // The later line always wins for the lengths, only with positive numbers for the rest.
       {"two lines",
        {line_with({{1, "Q"}, {12, "60 4 10 20 30 15"}}),
         line_with({{1, "Q"}, {12, "0 -3 -1 0 90 0"}}), "E"},
-       60, 4, -1, 0, 90, 15},
+       {.nstok = 60, .nbkpt = 4, .plotl1 = -1, .plotl2 = 0, .plotl3 = 90, .stepl = 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto rs = read_instructions(c.lines);
-    EXPECT_EQ(rs->FOUR.NSTOK, c.nstok);
-    EXPECT_EQ(rs->INPT.NBKPT, c.nbkpt);
-    EXPECT_EQ(rs->IO.PLOTL(1), c.plotl1);
-    EXPECT_EQ(rs->IO.PLOTL(2), c.plotl2);
-    EXPECT_EQ(rs->IO.PLOTL(3), c.plotl3);
-    EXPECT_EQ(rs->FOUR.STEPL, c.stepl);
+    expect_numbers(*rs, c.want);
   }
 }
 
@@ -90,6 +101,7 @@
                                line_with({{1, "R"}, {20, "2  0"}}),
                                line_with({{1, "R"}, {8, "9 9 1 -2 0"}}), "E"});
   ASSERT_EQ(rs->INPT.NREFS, 4);
+  expect_numbers(*rs, {.nrefs = 4});
   EXPECT_EQ(rs->EMERGC.LABELS(1, 1), "   1   1   1");
   EXPECT_EQ(rs->EMERGC.LABELS(2, 1), "  +1  01   1");
   EXPECT_EQ(rs->EMERGC.LABELS(3, 1), "       2   0");  // filled from the right
@@ -99,7 +111,7 @@
 TEST(InstructionFile, WarrenAverbachSubsets) {
   auto w = [](const std::string& hkl) { return line_with({{1, "W"}, {8, hkl}}); };
   auto rs = read_instructions({w("1 1 1"), w("2 2 2"), w("-99 0 0"), w("2 0 0"), "E"});
-  EXPECT_EQ(rs->EMERG.NSUBS, 1);  // the second subset has no closing line and is dropped
+  expect_numbers(*rs, {.nsubs = 1});  // the second subset has no closing line and is dropped
   EXPECT_EQ(rs->EMERG.NSUB(1), 2);
   EXPECT_EQ(rs->EMERGC.LABELS(1, 2), "   1   1   1");
   EXPECT_EQ(rs->EMERGC.LABELS(2, 2), "   2   2   2");
@@ -122,7 +134,7 @@
                                line_with({{1, "S"}, {8, "0"}, {9, "1.5"}}),
                                line_with({{1, "S"}, {8, "1"}, {9, "  5"}}),  // power 0.5: dropped
                                line_with({{1, "S"}, {8, "3"}, {9, " 10"}}), "E"});
-  EXPECT_EQ(rs->IO.ISTOKS, 1);
+  expect_numbers(*rs, {.istoks = 1});
   EXPECT_EQ(rs->EMERG.MSIGR(1), 2);
   EXPECT_FLOAT_EQ(rs->EMERG.WPOWR(1), 2.5f);
   EXPECT_EQ(rs->EMERG.MSIGR(2), 0);
@@ -135,8 +147,45 @@
 TEST(InstructionFile, LinesAfterTheEndAndCommentsAreNotRead) {
   auto rs = read_instructions({"r lower-case code is a comment", " Q 99", "E",
                                line_with({{1, "R"}, {8, "1 1 1"}})});
-  EXPECT_EQ(rs->INPT.NREFS, 0);
-  EXPECT_EQ(rs->FOUR.NSTOK, 120);
+  expect_numbers(*rs, {});
+}
+
+TEST(InstructionFile, LinesOfAllKindsInOneFile) {
+  const std::string comment = "r lower-case code is a comment";
+  const std::string switches = line_with({{1, "O"}, {11, "Y"}, {15, "Y"}, {25, "Y"}});
+  const std::string quantities = line_with({{1, "Q"}, {12, "60 4 10 20 30 15"}});
+  const std::string first = line_with({{1, "R"}, {8, "1 1 1"}});
+  const std::string second = line_with({{1, "R"}, {8, "2 0 0"}});
+  const std::string member = line_with({{1, "W"}, {8, "2 2 2"}});
+  const std::string closing = line_with({{1, "W"}, {8, "-99 0 0"}});
+  const std::string special = line_with({{1, "S"}, {8, "2"}, {9, " 25"}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  // The order counts only among lines of one kind, so both files give the same run.
+  const std::vector<Case> cases = {
+      {"kind by kind", {switches, quantities, first, second, member, closing, special, "E"}},
+      {"interleaved",
+       {special, first, comment, member, closing, quantities, second, switches, "E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rs = read_instructions(c.lines);
+    expect_numbers(*rs, {.nstok = 60, .nbkpt = 4, .plotl1 = 10, .plotl2 = 20, .plotl3 = 30,
+                         .stepl = 15, .nrefs = 2, .nsubs = 1, .istoks = 1});
+    EXPECT_EQ(rs->IO.LFCOEF, 0);
+    EXPECT_EQ(rs->IO.LSTOKE, 1);
+    EXPECT_EQ(rs->IO.LSTRN, 1);
+    EXPECT_EQ(rs->IO.LMETH(1), 1);
+    EXPECT_EQ(rs->IO.LPLFCD, 0);
+    EXPECT_EQ(rs->EMERGC.LABELS(1, 1), "   1   1   1");
+    EXPECT_EQ(rs->EMERGC.LABELS(2, 1), "   2   0   0");
+    EXPECT_EQ(rs->EMERG.NSUB(1), 1);
+    EXPECT_EQ(rs->EMERGC.LABELS(1, 2), "   2   2   2");
+    EXPECT_EQ(rs->EMERG.MSIGR(1), 2);
+    EXPECT_FLOAT_EQ(rs->EMERG.WPOWR(1), 2.5f);
+  }
 }
 
 TEST(InstructionFile, RefusedInput) {
@@ -148,6 +197,9 @@
   std::vector<std::string> many;
   for (int i = 0; i < 51; ++i) many.push_back(line_with({{1, "R"}, {8, "1 1 1"}}));
   many.push_back("E");
+  // The same reflections behind two other lines: the 51st stands on line 53.
+  std::vector<std::string> behind = {line_with({{1, "Q"}, {12, "60"}}), "r a comment"};
+  behind.insert(behind.end(), many.begin(), many.end());
   const std::vector<Case> cases = {
       {"no end line", {line_with({{1, "Q"}, {12, "60"}})}, "RUN.GIN"},
       // The columns are those of the line: x stands in column 10, 6o in columns 12-13.
@@ -159,6 +211,11 @@
       {"quantity tail not an integer", {line_with({{1, "Q"}, {12, "60 51x2"}}), "E"},
        "RUN.GIN line 1, columns 16-18 (\"Q\" number 2): '1x2'"},
       {"a 51st reflection", many, "RUN.GIN line 51"},
+      // Lines of other kinds and comments count too, so the message names the faulty line.
+      {"index fault behind other lines",
+       {line_with({{1, "Q"}, {12, "60"}}), "r a comment", line_with({{1, "R"}, {8, "1 x 1"}}), "E"},
+       "RUN.GIN line 3, columns 10-10 (k): 'x'"},
+      {"a 51st reflection behind other lines", behind, "RUN.GIN line 53"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
